The painting tests judge the clip of a WM_PAINT by a few hand-picked pixels: ten in the test of three invalid areas, and one kept and at most one repainted pixel in each ValidateRect case. A clip that is wrong anywhere else on the client area goes unnoticed. These tests should compare the whole client area with the expected picture and, on a mismatch, say how many pixels differ and where the first one is. Please also cover validating a corner and a hole in the middle, and a second paint that must leave the earlier picture outside its own area alone.

The painting tests exist to show that a WM_PAINT reaches the invalid areas and nothing else. The window fills its whole client area and relies on the clip of the BeginPaint DC to hold back the rest, so the screen is the evidence. The present checks sample that evidence thinly. The test of three areas looks at ten points, and a ValidateRect case looks at one pixel that has to stay white and, if a paint follows, at one that has to turn black.

The ten points are well chosen, with the last pixels of the areas and a few just outside them, but they cover some edges and not others. The point (99,100) guards the left edge of the second area, and (119,130) guards its bottom edge. The column just right of it, x = 120, has no point at all.

Suppose the clip of the second area, {100, 100, 120, 130}, were one column too wide on the right. The pixels (120,100) to (120,129) would turn black. The present list passes, because none of its points has x = 120, and rcPaint could still report 120 as its right edge, since it is checked separately from the pixels. A comparison of the whole client area finds 30 wrong pixels and names (120,100) as the first.

The ValidateRect cases are weaker still. In MiddleBand the rows 100 to 149 are validated, the kept pixel is (10,120) and the repainted one is (10,50). If only the rows up to 139 really left the update region, both pixels would still have the right colour, and the box would still be the whole client area. Under the full comparison the rows 140 to 149 are wrong, which is 2400 pixels at a width of 240, and the first of them is (0,140).

The remedy is to state the expected picture as areas and compare every client pixel with it. Both tests have the same two colours: white from the first paint and black from the second. One helper therefore serves them, given a list of areas that should be black and a list of areas that are white even where they lie inside a black one. Everything in neither list has to be white as well.

Two lists are enough for each picture needed here. The three invalid areas are simply the black list with nothing taken out. For ValidateRect the black list is the whole client area and the white list is the validated rectangle. A null rectangle validates everything, so the client area itself takes its place there. The BeyondTheClient rectangle, {-10, -10, 500, 500}, needs no clamping, because the helper only asks whether client pixels lie inside it.

I could instead add more points to each case. That keeps the weakness, since somebody has to guess in advance where a clip goes wrong, and a hole with four edges would need at least eight points to guard both sides of each. The areas are already written down in the tests, so deriving the expected colour from them is shorter and leaves nothing to guess.

The hand-picked points become redundant with this. Each of the ten lies inside the client area, and its expected colour follows from the same three rectangles. For example, (39,39) is in the overlapping area and black, while (35,15) is in none and white. The same holds for the kept and repainted pixels of the cases, so those two fields can go from ValidateCase without losing a check.

The edge rule has to be the same as RECT's own, in which right and bottom lie just outside the area. The helper therefore tests left and top inclusively and right and bottom exclusively. An error here would make a correct platform fail along whole edges, so it could hardly stay hidden.

A failed comparison must remain readable. One expectation per pixel could print tens of thousands of messages for a single wrong clip, so the helper returns an AssertionResult that gives the number of differing pixels and the first of them with both colours. The count suggests whether an edge or a whole area is wrong, and the position says where to look. Each comparison makes 240 * 268 = 64320 calls of PixelAt, which I expect to be cheap enough for these few tests.

With the whole area compared, two more ValidateRect cases are worth having. Corner validates {0, 0, 60, 100} and leaves an L-shaped remainder, and Hole validates {60, 60, 180, 200} and leaves a frame. In both, the box around the remainder is still {0, 0, 240, 268}, so rcPaint says nothing about the validated part and the pixels have to carry the check. The comment about MiddleBand in the test body must then speak of all three cases.

One property of the clip has no test among these painting cases: what an earlier paint has covered must not come back into a later one. A new test blackens {20, 20, 100, 100}, then switches the brush to white and invalidates {60, 60, 160, 140}. If the first area were still in the update region, the second fill would whiten all of it.

The expected result is that the first area stays black except for the square from 60 to 100 that both share. For instance, (30,30) stays black, (80,80) is white again, and (150,130) is white as before. rcPaint of the second paint has to be {60, 60, 160, 140}, not a box that begins at 20. The test also expects one paint for each invalidation, counted from the value after the first paint, as the ValidateRect test does.

The checks that already stand beside the pixels remain: the rcPaint comparisons, the number of paints and the result of ValidateRect. The ASSERT on the number of paints still comes first in the ValidateRect test, so a missing paint is reported as such before the picture is compared. The three rectangles of the first test have to move out of the lambda that invalidates them, because the comparison after RunUntilIdle needs them too. The only new includes are for std::any_of and std::ostringstream.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +249,41 @@
 constexpr int kClientTop = 26;
 constexpr std::uint16_t kWhitePixel = 0xFFFF;
 constexpr std::uint16_t kBlackPixel = 0x0000;
+// The size of the main window's client area.
+constexpr int kClientWidth = 240;
+constexpr int kClientHeight = 268;
+
+// Whether the client pixel (x, y) lies in one of `areas`. As in every RECT, the right and bottom
+// edges are exclusive.
+bool InAny(const std::vector<RECT>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const RECT& area) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    });
+}
+
+// Compares every pixel of the main window's client area with the expected picture: black in the
+// areas of `black`, except where one of `white` covers them, and white everywhere else. A failure
+// gives the number of wrong pixels and the first of them, row by row from the top, because one
+// message per pixel would bury the report.
+::testing::AssertionResult ClientShows(Handheld& hh, const std::vector<RECT>& black,
+                                       const std::vector<RECT>& white) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const bool blackened = InAny(black, x, y) && !InAny(white, x, y);
+            const std::uint16_t expected = blackened ? kBlackPixel : kWhitePixel;
+            const std::uint16_t actual = hh.PixelAt(x, kClientTop + y);
+            if (actual == expected) continue;
+            if (wrong == 0) {
+                first << "(" << x << "," << y << "): 0x" << std::hex << actual << " instead of 0x" << expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " client pixels differ, the first at " << first.str();
+}
 
 TEST_F(WindowTest, PaintingIsClippedToTheInvalidAreasNotToTheirBoundingBox) {
     paint_probe = PaintProbe{};
@@ -255,13 +292,13 @@
         main = CreateMain();
     });
     hh.RunUntilIdle();
+    RECT first{10, 10, 30, 30}, second{100, 100, 120, 130}, overlapping{20, 20, 40, 40};
     // Another thread marks three areas, two of them overlapping; the window's
     // thread then paints them in one WM_PAINT.
     hh.Run([&] {
         // The first paint was white, so after the change to black each pixel tells whether the
         // second paint reached it.
         paint_probe.brush = BLACK_BRUSH;
-        RECT first{10, 10, 30, 30}, second{100, 100, 120, 130}, overlapping{20, 20, 40, 40};
         InvalidateRect(main, &first, FALSE);
         InvalidateRect(main, &second, FALSE);
         InvalidateRect(main, &overlapping, FALSE);
@@ -274,21 +311,46 @@
     EXPECT_EQ(paint_probe.painted.top, 10);
     EXPECT_EQ(paint_probe.painted.right, 120);
     EXPECT_EQ(paint_probe.painted.bottom, 130);
-    struct Point {
-        int x, y;
-        std::uint16_t pixel;
-    };
-    // Right and bottom edges are exclusive, so (29,29), (39,39) and (119,129) are the last pixels
-    // of their areas. The point (35,15) is right of the first area and above the overlapping one,
-    // and (15,35) is its mirror image, so a clip to the box around those two would blacken both.
-    for (Point p : {Point{10, 10, kBlackPixel}, Point{29, 29, kBlackPixel}, Point{39, 39, kBlackPixel}, Point{119, 129, kBlackPixel},
-                    Point{100, 100, kBlackPixel},
-                    // Inside the bounding box, outside every area.
-                    Point{60, 60, kWhitePixel}, Point{35, 15, kWhitePixel}, Point{15, 35, kWhitePixel}, Point{99, 100, kWhitePixel},
-                    Point{119, 130, kWhitePixel}}) {
-        EXPECT_EQ(hh.PixelAt(p.x, kClientTop + p.y), p.pixel) << p.x << "," << p.y;
-    }
+    // The first and the overlapping area leave two corners of the box around them uncovered, such
+    // as (35,15) and (15,35). A clip to that box, or to the box around all three areas, blackens
+    // pixels that have to stay white.
+    EXPECT_TRUE(ClientShows(hh, {first, second, overlapping}, {}));
     // Ends the GUI thread's loop, as FillingProc answers WM_CLOSE with a quit message.
+    hh.Run([&] { SendMessageW(main, WM_CLOSE, 0, 0); });
+}
+
+// A paint validates what it covered, so the next one is clipped to the area
+// marked since then and leaves the rest of the earlier picture alone.
+TEST_F(WindowTest, ALaterPaintReachesOnlyTheAreaMarkedSinceTheOneBefore) {
+    paint_probe = PaintProbe{};
+    StartGui([&] {
+        Register(u"Test", FillingProc);
+        main = CreateMain();
+    });
+    hh.RunUntilIdle();
+    const int paints = paint_probe.paints;
+    // The two areas share the square from 60 to 100.
+    RECT earlier{20, 20, 100, 100}, later{60, 60, 160, 140};
+    hh.Run([&] {
+        paint_probe.brush = BLACK_BRUSH;
+        InvalidateRect(main, &earlier, FALSE);
+    });
+    hh.RunUntilIdle();
+    EXPECT_EQ(paint_probe.paints - paints, 1);
+    EXPECT_TRUE(ClientShows(hh, {earlier}, {}));
+    // Back to white: if the earlier area were still marked, this fill would wipe all of it out.
+    hh.Run([&] {
+        paint_probe.brush = WHITE_BRUSH;
+        InvalidateRect(main, &later, FALSE);
+    });
+    hh.RunUntilIdle();
+    EXPECT_EQ(paint_probe.paints - paints, 2);
+    // The box is that of the later area alone.
+    EXPECT_EQ(paint_probe.painted.left, later.left);
+    EXPECT_EQ(paint_probe.painted.top, later.top);
+    EXPECT_EQ(paint_probe.painted.right, later.right);
+    EXPECT_EQ(paint_probe.painted.bottom, later.bottom);
+    EXPECT_TRUE(ClientShows(hh, {earlier}, {later}));
     hh.Run([&] { SendMessageW(main, WM_CLOSE, 0, 0); });
 }
 
@@ -300,7 +362,6 @@
     RECT validated;       // client coordinates
     bool painted;         // a WM_PAINT follows
     RECT paint_box;       // its rcPaint
-    POINT kept, repainted;  // a client pixel left white and one painted black
     friend void PrintTo(const ValidateCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -330,18 +391,18 @@
     // This has to be fatal: without the expected paint the box compared below would be that of the
     // first paint.
     ASSERT_EQ(paint_probe.paints - paints, c.painted ? 1 : 0);
-    // White is left from the first paint, so it proves that the black fill was clipped away at
-    // this point.
-    EXPECT_EQ(hh.PixelAt(c.kept.x, kClientTop + c.kept.y), kWhitePixel);
+    // White is left from the first paint, so it proves that the black fill was clipped away there.
+    // A null rectangle validates the whole client area.
+    const RECT client{0, 0, kClientWidth, kClientHeight};
+    EXPECT_TRUE(ClientShows(hh, {client}, {c.with_rect ? c.validated : client}));
     if (c.painted) {
-        // In the MiddleBand case the strips 0 to 100 and 150 to 268 remain, and the box around
-        // them is the whole client area again. There the hole shows only in the kept pixel, not in
+        // In the MiddleBand, Corner and Hole cases the box around what remains is the whole client
+        // area again. There the validated part shows only in the pixels compared above, not in
         // this rectangle.
         EXPECT_EQ(paint_probe.painted.left, c.paint_box.left);
         EXPECT_EQ(paint_probe.painted.top, c.paint_box.top);
         EXPECT_EQ(paint_probe.painted.right, c.paint_box.right);
         EXPECT_EQ(paint_probe.painted.bottom, c.paint_box.bottom);
-        EXPECT_EQ(hh.PixelAt(c.repainted.x, kClientTop + c.repainted.y), kBlackPixel);
     }
     hh.Run([&] { SendMessageW(main, WM_CLOSE, 0, 0); });
 }
@@ -350,12 +411,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, ValidateRectTest,
     ::testing::Values(
-        ValidateCase{"TopHalf", true, {0, 0, 240, 134}, true, {0, 134, 240, 268}, {10, 10}, {10, 200}},
-        ValidateCase{"MiddleBand", true, {0, 100, 240, 150}, true, {0, 0, 240, 268}, {10, 120}, {10, 50}},
-        ValidateCase{"LeftColumn", true, {0, 0, 60, 268}, true, {60, 0, 240, 268}, {30, 100}, {200, 100}},
-        ValidateCase{"WholeClient", true, {0, 0, 240, 268}, false, {}, {120, 134}, {}},
-        ValidateCase{"BeyondTheClient", true, {-10, -10, 500, 500}, false, {}, {120, 134}, {}},
-        ValidateCase{"NullRectangle", false, {}, false, {}, {120, 134}, {}}),
+        ValidateCase{"TopHalf", true, {0, 0, 240, 134}, true, {0, 134, 240, 268}},
+        ValidateCase{"MiddleBand", true, {0, 100, 240, 150}, true, {0, 0, 240, 268}},
+        ValidateCase{"LeftColumn", true, {0, 0, 60, 268}, true, {60, 0, 240, 268}},
+        ValidateCase{"Corner", true, {0, 0, 60, 100}, true, {0, 0, 240, 268}},
+        ValidateCase{"Hole", true, {60, 60, 180, 200}, true, {0, 0, 240, 268}},
+        ValidateCase{"WholeClient", true, {0, 0, 240, 268}, false, {}},
+        ValidateCase{"BeyondTheClient", true, {-10, -10, 500, 500}, false, {}},
+        ValidateCase{"NullRectangle", false, {}, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ValidatingNoWindowFails) {
